The lifetime tests check that a bound object outlives its creator's reference, but the recorded release checks never replace one buffer, texture or declaration with another, and never bind one object in two places. The unbinding test also stops while the index buffer is still bound, so its release on unbinding goes unchecked. Please cover these cases: replacing bindings, including a render target, a texture and a vertex buffer bound twice, and unbinding the indices. Replacement should also be checked by the pixels drawn under OpenGL. A device that leaks or drops an object too early there would otherwise pass unnoticed.

The contract these tests guard is the one the device interface states for its setters: they take a reference to what they bind and drop it when the binding is replaced or unbound. That gives two ways for an object to go while the device lives, and the destruction of the device is a third. The recorded checks cover unbinding and destruction. Replacing a bound texture, buffer or declaration directly with another has no recorded check of its own.

Replacement matters because it is what a renderer does most of the time. It seldom passes a null pointer between two draws; it binds the next texture over the last one. A device that forgot to drop the old reference at that moment would keep the old texture, buffer or declaration alive after the binding had moved on, and drawing would still look right. Only the moment of release shows such a fault, and the recording tests are built to see it.

The unbinding test has a smaller gap of the same kind. It ends by checking that `ib1.release()` has not been recorded while the index buffer is still bound, which is a good check, but it never unbinds the index buffer. Under the present lines the count for `ib1.release()` at the end of the test is 0. I continue from there: `setIndices(nullptr)` is called and the count must become 1. At that point the declaration is the one object of the quad that nobody has unbound, so I also check that no `decl1.release()` line exists yet.

The third gap is an object bound in two places. If the setters take one reference per binding, a texture on stages 0 and 1 has two holders once its creator lets go, and removing it from stage 0 must not release it. A device that tracked only whether an object is bound at all, and not how often, could get this wrong. The same reasoning applies to a vertex buffer on streams 0 and 1, so I test both in one case.

The obstacle to writing that case is the shape of `bindAndReleaseEverything`. It creates the texture, the vertex buffer and the other objects as locals, binds each of them once, and lets go of them all when it returns. A test that wants the texture on two stages has no pointer to bind a second time. I could give the function extra parameters for additional stages and streams, but then every caller would carry options that only one test needs.

Splitting out the creation is simpler. `createSolidTexture` makes and fills the texture, and `createQuadVertices` makes the vertex buffer; each hands the object back through a `Ref` parameter, as the device's own creation calls do. `bindAndReleaseEverything` keeps its name and signature and calls both, so the tests that use it need no change. The index buffer and the declaration stay inside it, because no test needs to create them separately.

One detail of the test framework needs care in that split. An `ASSERT_EQ` that fails returns only from the function it stands in. Today a failed `createTexture` ends `bindAndReleaseEverything` at once; after the split it would end `createSolidTexture`, and the caller would go on with an empty `Ref`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a creator still stops the function that called it. The two-slot test uses the same wrapper for the same reason.

The local references must also keep their timing. In `bindAndReleaseEverything` the `Ref` objects remain locals of the function that binds, so they go when it returns, after the bindings are made. Had the creators kept the references themselves, the objects would have died before anything was bound. The comment about the locals moves along with them, and the comment about multiplying by white no longer mentions `color`, because the function that builds the vertices has no such parameter.

The replacement test for the recording device then needs little code. It calls `bindAndReleaseEverything` twice in a row, first with `0xFF3366CC` and then with `0xFFCC6633`, without unbinding anything in between. After the second call, `tex1`, `vb1`, `ib1` and `decl1` must each have exactly one release line, and `tex2`, `vb2`, `ib2` and `decl2` must have none. The test then draws, which shows that the new set is usable, and destroys the device, after which each object of the second set must have exactly one line too.

The declaration deserves a thought, because both calls create it from the same `kTextured` elements. If the device shared equal declarations, `decl1` would stay alive after the second call and the expected count would be wrong. The comment on `Ref` says that creation calls hand out a `Ref` holding the only reference, which rules out sharing, so two calls give two objects. The names with a 2 rest on an inference: `tex1`, `vb1`, `ib1` and `decl1` suggest a counter for each kind of object, so the second one of a kind is probably numbered 2. That should be confirmed by running the test. The checks for an empty result would pass even under another naming scheme, but the later checks for exactly one line would not, so a wrong assumption cannot hide.

In the two-slot test I close the block that owns the `Ref` objects before I unbind anything, so that the device is the only holder. With the texture on stages 0 and 1, `setTexture(0, nullptr)` must leave the count for `tex1.release()` at 0, and `setTexture(1, nullptr)` must bring it to 1. The vertex buffer goes through the same steps with streams 0 and 1. Both slots are cleared at index 0 before the first checks, so the failure messages name the stage or stream that should still hold the object. I check the results of the binding calls with `ASSERT_EQ`, because a refused second binding would make the rest of the test meaningless.

Render targets need a test of their own, since what the device binds there is a level and what must survive is the texture that owns it. The recording test ends by switching from a texture level to the back buffer, which the device owns anyway. In the new case one texture level replaces another. A loop creates two 64x64 targets, and each round drops its own `Ref` at the end. After the loop `tex1` must be released once and `tex2` not at all; going back to the back buffer must then release `tex2`. Each round takes its level pointer afresh, so no pointer to a released surface is used.

On the OpenGL side no release line can be read, so I judge by pixels, as the other quad test there does. The new test draws the first quad and expects `0x3366CC`, binds the second set directly over the first, clears, draws again and expects `0xCC6633`. This would catch a device that kept sampling the old texture after the new one replaced it. I clear colour and depth before the second draw, so that the result does not depend on how equal depths compare.

I do not try to unbind the declaration with a null pointer. Whether `setVertexDeclaration` accepts null is a question about argument rules and not about lifetime, and replacement already shows that the old declaration goes. Shaders follow the same setter rule, but they need shader code to create and would make this set of tests considerably longer, so I leave them aside. What remains is confined to render targets and the objects these helpers already build, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that what is bound to a device stays alive after the caller has dropped its references,
- * and goes away once it is unbound or the device is destroyed. A shared helper creates, binds and
- * releases a textured quad, and a second one draws whatever is bound. The OpenGL tests judge by
+ * and goes away once it is unbound or replaced, or the device is destroyed. A shared helper
+ * creates, binds and releases a textured quad, and another one draws whatever is bound. Its
+ * texture and vertices can also be created on their own. The OpenGL tests judge by
  * the pixels drawn, while the recording tests look for release lines in the recorded calls, which
  * shows when an object goes and not just that drawing still works.
  */
@@ -28,13 +29,9 @@
     declEnd(),
 };
 
-// Binds a full-target textured quad and a 4x4 texture of `color`, then lets go of every
-// reference the caller held: only the device's bindings keep the objects.
-void bindAndReleaseEverything(Device& device, std::uint32_t color)
-{
-    // This and the other Refs are locals, so their references go when the function returns, after
-    // the bindings at its end are made.
-    Ref<Texture> texture;
+// Creates a 4x4 texture of `color` and leaves the caller with the only reference.
+void createSolidTexture(Device& device, std::uint32_t color, Ref<Texture>& texture)
+{
     ASSERT_EQ(device.createTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, texture), Result::Ok);
     LockedRect locked;
     ASSERT_EQ(texture->lockRect(0, locked, nullptr, 0), Result::Ok);
@@ -44,18 +41,34 @@
         for (int x = 0; x < 4; ++x)
             std::memcpy(static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch + x * 4, &color, 4);
     ASSERT_EQ(texture->unlockRect(0), Result::Ok);
-
+}
+
+// Creates the vertices of a full-target quad and leaves the caller with the only reference.
+void createQuadVertices(Device& device, Ref<VertexBuffer>& buffer)
+{
     // Multiplying by white leaves the texture's colour as it is, so the pixel can be compared with
-    // `color` directly.
+    // that colour directly.
     const std::uint32_t white = 0xFFFFFFFF;
     const TexturedVertex quad[] = {
         {-1, 1, 0.5f, white, 0, 0}, {1, 1, 0.5f, white, 1, 0}, {-1, -1, 0.5f, white, 0, 1}, {1, -1, 0.5f, white, 1, 1}};
-    Ref<VertexBuffer> buffer;
     ASSERT_EQ(device.createVertexBuffer(sizeof quad, usage::WriteOnly, 0, Pool::Managed, buffer), Result::Ok);
     void* data = nullptr;
     ASSERT_EQ(buffer->lock(0, 0, data, 0), Result::Ok);
     std::memcpy(data, quad, sizeof quad);
     ASSERT_EQ(buffer->unlock(), Result::Ok);
+}
+
+// Binds a full-target textured quad and a 4x4 texture of `color`, then lets go of every
+// reference the caller held: only the device's bindings keep the objects.
+void bindAndReleaseEverything(Device& device, std::uint32_t color)
+{
+    // This and the other Refs are locals, so their references go when the function returns, after
+    // the bindings at its end are made.
+    Ref<Texture> texture;
+    ASSERT_NO_FATAL_FAILURE(createSolidTexture(device, color, texture));
+    Ref<VertexBuffer> buffer;
+    ASSERT_NO_FATAL_FAILURE(createQuadVertices(device, buffer));
+    void* data = nullptr;
     Ref<IndexBuffer> indices;
     // Four 16-bit indices take 8 bytes.
     ASSERT_EQ(device.createIndexBuffer(8, usage::WriteOnly, Format::Index16, Pool::Managed, indices), Result::Ok);
@@ -100,6 +113,19 @@
     bindAndReleaseEverything(*device, 0xFFCC6633);
     // Depth is not cleared between the two draws and both quads lie at 0.5, so the second shows
     // only if equal depths pass the depth test.
+    drawBoundQuad(*device);
+    EXPECT_EQ(pixel(readBackBuffer(), 32, 32) & 0xFFFFFF, 0xCC6633u);
+}
+
+TEST_F(GlLifetimeTest, ObjectsReplacedWhileBoundGiveWayToTheNewOnes)
+{
+    bindAndReleaseEverything(*device, 0xFF3366CC);
+    device->clear({}, clearflag::Target | clearflag::ZBuffer, 0xFF000000, 1.0f, 0);
+    drawBoundQuad(*device);
+    EXPECT_EQ(pixel(readBackBuffer(), 32, 32) & 0xFFFFFF, 0x3366CCu);
+    // Nothing is unbound first: each setter drops the old object as it takes the new one.
+    bindAndReleaseEverything(*device, 0xFFCC6633);
+    device->clear({}, clearflag::Target | clearflag::ZBuffer, 0xFF000000, 1.0f, 0);
     drawBoundQuad(*device);
     EXPECT_EQ(pixel(readBackBuffer(), 32, 32) & 0xFFFFFF, 0xCC6633u);
 }
@@ -142,6 +168,24 @@
     // The index buffer is still bound, so unbinding the texture and the vertex buffer must not
     // have released it.
     EXPECT_TRUE(linesWith("ib1.release()").empty());
+    device->setIndices(nullptr);
+    EXPECT_EQ(linesWith("ib1.release()").size(), 1u);
+    EXPECT_TRUE(linesWith("decl1.release()").empty()) << "the declaration is still bound";
+}
+
+TEST_F(RecordingLifetimeTest, ReplacingABindingReleasesOnlyTheOldObject)
+{
+    bindAndReleaseEverything(*device, 0xFF3366CC);
+    bindAndReleaseEverything(*device, 0xFFCC6633);
+    for (const char* id : {"tex1.release()", "vb1.release()", "ib1.release()", "decl1.release()"})
+        EXPECT_EQ(linesWith(id).size(), 1u) << id;
+    for (const char* id : {"tex2.release()", "vb2.release()", "ib2.release()", "decl2.release()"})
+        EXPECT_TRUE(linesWith(id).empty()) << id;
+    drawBoundQuad(*device);
+    // Destroys the device, which held the last references to the second set.
+    owned.reset();
+    for (const char* id : {"tex2.release()", "vb2.release()", "ib2.release()", "decl2.release()"})
+        EXPECT_EQ(linesWith(id).size(), 1u) << id;
 }
 
 TEST_F(RecordingLifetimeTest, ADeviceReleasesWhatItHoldsWhenDestroyed)
@@ -152,6 +196,28 @@
     owned.reset();
     for (const char* id : {"tex1.release()", "vb1.release()", "ib1.release()", "decl1.release()"})
         EXPECT_EQ(linesWith(id).size(), 1u) << id;
+}
+
+TEST_F(RecordingLifetimeTest, AnObjectBoundTwiceLivesUntilItsLastUnbinding)
+{
+    {
+        Ref<Texture> texture;
+        ASSERT_NO_FATAL_FAILURE(createSolidTexture(*device, 0xFF3366CC, texture));
+        Ref<VertexBuffer> buffer;
+        ASSERT_NO_FATAL_FAILURE(createQuadVertices(*device, buffer));
+        for (std::uint32_t slot : {0u, 1u}) {
+            ASSERT_EQ(device->setTexture(slot, texture.get()), Result::Ok);
+            ASSERT_EQ(device->setStreamSource(slot, buffer.get(), 0, sizeof(TexturedVertex)), Result::Ok);
+        }
+    }
+    device->setTexture(0, nullptr);
+    device->setStreamSource(0, nullptr, 0, 0);
+    EXPECT_TRUE(linesWith("tex1.release()").empty()) << "stage 1 still holds the texture";
+    EXPECT_TRUE(linesWith("vb1.release()").empty()) << "stream 1 still holds the buffer";
+    device->setTexture(1, nullptr);
+    EXPECT_EQ(linesWith("tex1.release()").size(), 1u) << "no stage holds the texture";
+    device->setStreamSource(1, nullptr, 0, 0);
+    EXPECT_EQ(linesWith("vb1.release()").size(), 1u) << "no stream holds the buffer";
 }
 
 TEST_F(RecordingLifetimeTest, ALevelBoundAsTargetKeepsItsTexture)
@@ -172,5 +238,24 @@
     EXPECT_EQ(linesWith("tex1.release()").size(), 1u);
 }
 
+TEST_F(RecordingLifetimeTest, ReplacingATargetReleasesOnlyTheOldTexture)
+{
+    // Each round drops its own reference, so only the level bound as target keeps a texture.
+    for (int round = 0; round < 2; ++round) {
+        Ref<Texture> target;
+        ASSERT_EQ(device->createTexture(64, 64, 1, usage::RenderTarget, Format::X8R8G8B8, Pool::Default, target),
+                  Result::Ok);
+        Surface* level = nullptr;
+        ASSERT_EQ(target->getSurfaceLevel(0, level), Result::Ok);
+        ASSERT_EQ(device->setRenderTarget(0, level), Result::Ok);
+    }
+    EXPECT_EQ(linesWith("tex1.release()").size(), 1u) << "the second level replaced the first";
+    EXPECT_TRUE(linesWith("tex2.release()").empty());
+    Surface* back = nullptr;
+    ASSERT_EQ(device->getBackBuffer(0, 0, back), Result::Ok);
+    ASSERT_EQ(device->setRenderTarget(0, back), Result::Ok);
+    EXPECT_EQ(linesWith("tex2.release()").size(), 1u);
+}
+
 } // namespace
 } // namespace qm::gfx::test
